The engine font tests compare only part of each glyph record that GetCharacters returns. The vertical half of the vertex rectangle, most of the texture rectangle and the flipped flag are never compared, so wrong values there pass unnoticed. The records also live in an array that later calls reuse, yet the glyph test does not fill it beforehand, and the growth test looks only at the index of the entry after the text. Please have these tests check complete rectangles, cover a flipped glyph, and show that missing glyphs and the end entry keep nothing from an earlier request.

GetCharactersFillsTheSharedArrayAndMarksMissingGlyphs requests "A~ " at size 24 and compares four records. For each one it reads vert.x, vert.width and uv.x, but not vert.y, vert.height, uv.y or the size of the texture rectangle. The flipped flag is not read either. A text renderer probably needs all of these to place and map a quad, so the test leaves out values that matter.

The second gap concerns reuse. GetCharacters is documented to write into one array shared by every font and call, to give a missing character empty rectangles, and to leave an all-zero entry after the text. The test makes its request without filling the array first. If the missing glyph's rectangles or the end entry were simply never written, the slots could still hold zeros because nobody had used them, and the check would pass by luck.

The growth test comes closer, because its last case asks for 3 characters after a long run of 'x'. Entry 3 therefore held an 'x' record just before the call. However, only the index of that entry is compared with 0. An implementation that cleared the index and left the 'x' advance of 8 and its vertex rectangle in place would satisfy the present check, although the entry is meant to be all zero.

I want to close these gaps within the existing tests, because they already state the right rules and only compare too little. A small ExpectRect helper compares the four members of a rectangle and takes a text that says which rectangle failed. The alternative is five more float columns in the Case table, which would make each row a long list of numbers that is hard to read. Holding whole Rect values in the table keeps a row readable, and a shared kNoRect constant states the empty case for both tests.

For reuse, the glyph test first requests "BBBBB" at size 16, so that the five entries it looks at later each hold a complete glyph. It then clears font->requests, because the later check expects exactly one recorded request and should keep that meaning. I also assert that the second call returns the same array as the first. Without that, a fresh array would quietly turn the stale-data check back into the lucky one. Five characters are far below the 1024-entry step, so no new array is due.

The fixed metrics determine the expected numbers. At size 24, k is 1.5, so 'A' has the vertex rectangle (1.5, -3, 9, -18), and its code 65 puts the texture cell at column 1, row 4. Today a record with y and height of 0 passes, since only 1.5, 9 and 1/16 are compared. With the full comparison it fails on -3 and -18. The slot of '~' first holds the 'B' rectangle (1, -2, 6, -12), and after the request it must be empty with index -1 and advance 6. Leftover values in y or height, which no present line would notice, then become a failure.

Flipping needs a glyph that really is flipped, because a column of false values would prove little. The fixed metrics store 'F' flipped, so I append it to the text. It shares the vertex rectangle of 'A' and sits at column 6 of the same row. The end entry moves from index 3 to index 4, the minimum array length rises to 5, and the recorded request text becomes "A~ F". The missing glyph and the space keep their positions and their expected advances.

In the growth test the end entry is compared on index, size, advance and both rectangles, still only when the array is longer than the text, because a text as long as the array has no such entry. I leave the flipped flag out there, since 'x' is not flipped and the comparison would show nothing about stale data. The production code needs no change: the expectations follow from the documented contract of GetCharacters and from the fixed metrics.

@@ -43,6 +43,17 @@
 });
 
 Ref<String> Str(const std::u16string& text) { return String::FromUtf16(text); }
+
+constexpr VelmoEngine::Rect kNoRect{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Compares a glyph rectangle whole; what names it in a failure.
+void ExpectRect(const VelmoEngine::Rect& actual, const VelmoEngine::Rect& expected, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
 
 class EngineFontTest : public guikittest::GuiKitTest
 {
@@ -99,20 +110,30 @@
 TEST_F(EngineFontTest, GetCharactersFillsTheSharedArrayAndMarksMissingGlyphs)
 {
     Ref<FixedMetricEngineFont> font = MakeFont("fixed");
-    Ref<dfEngineFont::CharacterInfoArray> chars = font->GetCharacters(Str(u"A~ "), 24, 1);
-    ASSERT_GE(chars->GetLength(), 4);
+    // The entries looked at hold whole glyphs beforehand: nothing of them may be left after the next request.
+    Ref<dfEngineFont::CharacterInfoArray> filled = font->GetCharacters(Str(u"BBBBB"), 16, 0);
+    font->requests.clear();
+    Ref<dfEngineFont::CharacterInfoArray> chars = font->GetCharacters(Str(u"A~ F"), 24, 1);
+    ASSERT_EQ(chars.Get(), filled.Get());
+    ASSERT_GE(chars->GetLength(), 5);
     struct Case
     {
         int index;
         int32_t glyph, size, style;
-        float advance, vertX, vertWidth, uvX;
-    };
-    // k = 24 / 16: 'A' from the metrics; '~' missing: advance 24 / 4, empty rectangles; the space; an all-zero end.
+        float advance;
+        VelmoEngine::Rect vert, uv;
+        bool flipped;
+    };
+    // k = 24 / 16: 'A' from the metrics; '~' missing: advance 24 / 4, empty rectangles; the space; 'F' stored
+    // flipped; an all-zero end.
+    const VelmoEngine::Rect vert(1.5f, -3.0f, 9.0f, -18.0f);
+    const float cell = 1.0f / 16.0f;
     const Case cases[] = {
-        {0, 'A', 24, 0, 12.0f, 1.5f, 9.0f, 1.0f / 16.0f},
-        {1, -1, 24, 1, 6.0f, 0.0f, 0.0f, 0.0f},
-        {2, ' ', 24, 0, 7.5f, 0.0f, 0.0f, 0.0f},
-        {3, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0, 'A', 24, 0, 12.0f, vert, VelmoEngine::Rect(cell, 4.0f * cell, cell, cell), false},
+        {1, -1, 24, 1, 6.0f, kNoRect, kNoRect, false},
+        {2, ' ', 24, 0, 7.5f, kNoRect, kNoRect, false},
+        {3, 'F', 24, 0, 12.0f, vert, VelmoEngine::Rect(6.0f * cell, 4.0f * cell, cell, cell), true},
+        {4, 0, 0, 0, 0.0f, kNoRect, kNoRect, false},
     };
     for (const Case& c : cases)
     {
@@ -121,13 +142,13 @@
         EXPECT_EQ(info.size, c.size) << c.index;
         EXPECT_EQ(info.style, c.style) << c.index;
         EXPECT_FLOAT_EQ(info.width, c.advance) << c.index;
-        EXPECT_FLOAT_EQ(info.vert.x, c.vertX) << c.index;
-        EXPECT_FLOAT_EQ(info.vert.width, c.vertWidth) << c.index;
-        EXPECT_FLOAT_EQ(info.uv.x, c.uvX) << c.index;
+        ExpectRect(info.vert, c.vert, "vert of " + std::to_string(c.index));
+        ExpectRect(info.uv, c.uv, "uv of " + std::to_string(c.index));
+        EXPECT_EQ(info.flipped, c.flipped) << c.index;
     }
     // One request to the engine per call, with the size and style asked for.
     ASSERT_EQ(font->requests.size(), 1u);
-    EXPECT_EQ(font->requests[0].text, "A~ ");
+    EXPECT_EQ(font->requests[0].text, "A~ F");
     EXPECT_EQ(font->requests[0].size, 24);
     EXPECT_EQ(font->requests[0].style, 1);
 
@@ -165,7 +186,14 @@
         EXPECT_EQ(now.Get() != previous.Get(), c.newArray) << c.textLength;
         EXPECT_EQ((*now)[c.textLength - 1].index, 'x') << c.textLength;
         if (c.textLength < now->GetLength())
-            EXPECT_EQ((*now)[c.textLength].index, 0) << c.textLength;
+        {
+            const CharacterInfo& end = (*now)[c.textLength];
+            EXPECT_EQ(end.index, 0) << c.textLength;
+            EXPECT_EQ(end.size, 0) << c.textLength;
+            EXPECT_EQ(end.width, 0.0f) << c.textLength;
+            ExpectRect(end.vert, kNoRect, "end vert after " + std::to_string(c.textLength));
+            ExpectRect(end.uv, kNoRect, "end uv after " + std::to_string(c.textLength));
+        }
         previous = now;
     }
 }
